In the big report of a primary device or a valve, the code behind the throat lines and the vena contracta lines repeats the same work. Each place works out the state in its narrowed section, decides what a section the flow cannot pass means, and chooses between the speed line and the sound-limit note. The critical flow line is also written from two exits. A correction to one place can easily miss the other.

Please give both sections a single set of rules and the critical flow a single exit. The report must keep its present lines, their order and the red warnings.

The weakness here is duplicated decision logic, not a wrong number in the report. `WriteFlowSpeedLines` and `WriteVenaContracta` both call `LinePropertiesInlet` for a diameter narrower than the pipe, and both translate its failures. Both then take the medium at the resulting pressure and temperature, ask `PhaseChanged`, ask `GasChokes`, and write either a speed or the sound-limit note. The same physical question is answered twice, in two different shapes.

The shapes differ because the throat signals its outcome through sentinels. A failed calculation sets `p2 = t2 = 0`, a separate flag `boilsInThroat` says whether a liquid boils, and `throatState` is later recovered from `p2 > 0 && t2 > -273`. The vena contracta instead puts its whole evaluation inside one `try` and decides in the catch clauses. Anyone comparing the two has to establish first that a `CrossSectionNotPassed` for a liquid means boiling in both places.

The control flow after the throat is also harder to read than it needs to be. When a gas chokes in the throat, the code writes the note, calls `WriteCriticalFlow` and returns from inside three nested conditions. Every other path through the throat reaches a second call at the end of the function. Any future argument to the critical flow would have to be given in both calls.

I want the state in a section to be a value that says what happened there. `SectionState` holds whether the flow passed, whether a liquid boils because it could not pass, the pressure, and the medium. `StateInSection` produces it from the mass flow, the pipe diameter and the section diameter, and it becomes the one place where `CrossSectionNotPassed` and other faults of `LinePropertiesInlet` are interpreted. The two flags are enough, because a gas that cannot pass and a calculation that fails lead to the same lines in both sections.

The scope of the `try` in `StateInSection` needs care. At present a `CalcError` from `MediumAtPoint` at the throat is not caught in `WriteFlowSpeedLines`, whereas the same error at the vena contracta ends in the sound-limit note. I therefore keep `MediumAtPoint` outside the `try`, so its error leaves `StateInSection`. At the throat it still goes on to the caller, and at the vena contracta the remaining `catch (const CalcError&)` still turns it into the note. Catching it inside would silently drop throat lines where the report fails today.

`PhaseChanged` is the natural home for the boiling rule. It already decides between condensation and cavitation, so it can take the section and return `section.boils` when the flow has not passed. The thresholds stay as they are: strictly more than twice the pipe density for a gas, and for a liquid a pressure strictly below the vapour pressure or a density strictly below half the pipe density. The throat then needs no separate boiling warning, and the vena contracta needs no catch clause for it.

The choice between a speed and the note goes into `WriteSectionSpeed`, which returns false when the gas chokes. The throat uses that result to skip the vena contracta, while the vena contracta ignores it because nothing follows there. With this, `WriteFlowSpeedLines` needs one flag, `goesOn`, and one call of `WriteCriticalFlow`.

I considered going further and merging the two writers into one routine with a parameter for the section. The rules are not the same, though: a liquid that boils in the throat gets only the warning, while one that boils at the vena contracta still gets its speed there. The diameters and the error handling differ as well. A shared writer would need switches for each of these, so I share the state and the speed choice and leave the two sequences separate.

Take a liquid whose flow cannot pass the throat. Under the present lines `p2` and `t2` become 0 and `boilsInThroat` becomes true, so the cavitation warning is written, `throatState` is false, and the critical flow is worked out with a throat pressure of 0. Under the new lines `passed` is false, `boils` is true and the pressure keeps its initial 0. `PhaseChanged` returns true, the same warning is written, the vena contracta is skipped, and `WriteCriticalFlow` again receives 0.

As a second example, take a liquid of 1000 kg/m3 with a vapour pressure of 2300 Pa, at 5000 Pa in the throat and 1500 Pa at the vena contracta, its density unchanged in both. The throat gets its speed line, because 5000 is not below 2300 and 1000 is not below 500. At the vena contracta 1500 is below 2300, so the warning appears, followed by the speed for that section, since a boiling liquid still gets one there. The present and the new lines give the same three results in the same order.

A gas follows the other side of the rule. With 6 kg/m3 in the pipe, a throat density of 13 counts as condensed because it exceeds 12, and the warning replaces the throat speed. The vena contracta is still examined with `warned` set, so a density of 14 there adds neither a second warning nor a speed. If the same gas cannot pass the throat at all, `boils` stays false, so there is no warning and no vena contracta line, only the attempt at the critical flow.

One small point changes inside the code. The test for a pressure above 0 and a temperature above -273 now applies at the vena contracta too, where it sends a failing state to the note. `LinePropertiesInlet` is documented to raise for a state below 1 Pa or below -273 degC, and a liquid keeps the temperature that has already met this test at the throat. I therefore expect no report line to depend on it. Where the test fails at the throat, the calculated pressure is still handed to the critical flow, as now.

The volume meter must not start evaluating a contraction. Today `if (!volume)` guards the throat calculation, and the volume branch returns afterwards. I take the throat state only after that return, which makes the guard unnecessary and leaves `volume` with a single reader, so the condition can be written where it is used. I also keep the throat's medium evaluated before the vapour pressure, so an error from either arises in the same order.

The existing tests already call `WriteFlowSpeedLines` with pipe densities just above and just below twice the throat density, and with a flow of 1e5 kg/s that is probably impassable. They should pass untouched. Worth pinning in addition are a gas that chokes in the throat, with exactly one note, no vena contracta speed and at most one critical flow line, and a liquid that boils only at the vena contracta, with one warning followed by its speed.

@@ -102,11 +102,40 @@
     return 0.0;
 }
 
+// The stream in a section narrower than the pipe: the throat or the vena contracta.
+struct SectionState {
+    bool passed = false;          // the flow passes, and `medium` is its state there
+    bool boils = false;           // a liquid that cannot pass: its pressure falls below 1 Pa
+    double pressure = 0;          // Pa, 0 where none could be calculated
+    LineMediumProperties medium;  // to be read where the flow has passed
+};
+
+// A fault of the medium's properties at the section's state is the caller's to handle.
+SectionState StateInSection(double massFlow, double pipeDiameter, double sectionDiameter) {
+    SectionState section;
+    double p = 0, t = 0;
+    try {
+        LinePropertiesInlet(MediumCode, p, t, massFlow, pipeDiameter, sectionDiameter, OperatingPressure,
+                            OperatingTemperature);
+    } catch (const CrossSectionNotPassed&) {
+        section.boils = !IsGasMedium(MediumCode);
+        return section;
+    } catch (const CalcError&) {
+        return section;
+    }
+    section.pressure = p;
+    section.passed = p > 0 && t > -273;
+    if (section.passed) section.medium = MediumAtPoint(p, t);
+    return section;
+}
+
 // A gas condensing behind the contraction: twice the density of the pipe's state. A liquid boiling
 // there: its pressure below its vapour pressure `vapourPressure`, or, where none is known, half
-// the density.
-bool PhaseChanged(bool gas, double contracted, double density, double pressure, double vapourPressure) {
-    return gas ? contracted > 2 * density : pressure < vapourPressure || contracted < 0.5 * density;
+// the density; or it cannot pass the section at all.
+bool PhaseChanged(bool gas, const SectionState& section, double density, double vapourPressure) {
+    if (!section.passed) return section.boils;
+    const double contracted = section.medium.density;
+    return gas ? contracted > 2 * density : section.pressure < vapourPressure || contracted < 0.5 * density;
 }
 
 // The warning of a stream whose phase has changed behind the contraction, in red.
@@ -114,6 +143,17 @@
     SetReportColor(clRed);
     WriteIf(Pick(gas ? report_text::CondensationWarning : report_text::CavitationWarning));
     WriteIf(Pick(gas ? report_text::FlowmeterShowsLessWarning : report_text::FlowmeterShowsMoreWarning));
+}
+
+// The speed in a section the flow passes, or the note of the sound limit where a gas chokes in it;
+// false where it chokes.
+bool WriteSectionSpeed(const char* label, double speed, const SectionState& section) {
+    if (GasChokes(speed, section.pressure, section.medium)) {
+        WriteIf(Pick(report_text::VenaContractaSoundLimitNote));
+        return false;
+    }
+    SpeedLine(label, speed);
+    return true;
 }
 
 // `warned`: the throat's state has been reported as condensed or boiling already; `vapourPressure`
@@ -126,28 +166,16 @@
         const double dv = IsValve()
                               ? 0.001 * ValveDiameterColdMm * CheckedSqrt(RestrictionFL)
                               : BoreDiameter * CheckedPow(CheckedDiv(std::fabs(OperatingPressure - p2), MaxDpPa), 0.25);
-        double pv = 0, tv = 0;
-        LinePropertiesInlet(MediumCode, pv, tv, massFlow, pipeDiameter, dv, OperatingPressure, OperatingTemperature);
-        const LineMediumProperties vena = MediumAtPoint(pv, tv);
-        const double contracted = vena.density;
-        const bool changed = PhaseChanged(gas, contracted, density, pv, vapourPressure);
+        const SectionState vena = StateInSection(massFlow, pipeDiameter, dv);
+        const bool changed = PhaseChanged(gas, vena, density, vapourPressure);
         // A gas condensed there is no longer the gas whose speed the line gives. A liquid boils
         // there; its speed is the liquid's up to that point.
         if (changed && !warned) WritePhaseChangeWarning(gas);
-        if ((!changed || !gas) && contracted > 0) {
-            const double speed = Speed(massFlow, contracted, dv);
-            if (GasChokes(speed, pv, vena))
-                WriteIf(Pick(report_text::VenaContractaSoundLimitNote));
-            else
-                SpeedLine(VenaLabel(), speed);
+        if (!vena.passed) {
+            if (!changed) WriteIf(Pick(report_text::VenaContractaSoundLimitNote));
+        } else if ((!changed || !gas) && vena.medium.density > 0) {
+            WriteSectionSpeed(VenaLabel(), Speed(massFlow, vena.medium.density, dv), vena);
         }
-    } catch (const CrossSectionNotPassed&) {
-        // A gas cannot pass the vena contracta below the speed of sound; a liquid's pressure
-        // there falls below 1 Pa: it boils.
-        if (gas)
-            WriteIf(Pick(report_text::VenaContractaSoundLimitNote));
-        else if (!warned)
-            WritePhaseChangeWarning(false);
     } catch (const CalcError&) {
         // The flow cannot pass the vena contracta below the speed of sound.
         WriteIf(Pick(report_text::VenaContractaSoundLimitNote));
@@ -203,36 +231,13 @@
     if (CalcFunction != kFunctionPrimaryDevice && CalcFunction != kFunctionValve) return;
     const SaturatedVapourAtItsPressure throatStates;
 
-    const bool volume = DeviceCode == kDeviceVolumeMeter;
     double dc = BoreDiameter;
     if (IsValve())
         dc = 0.001 * ValveDiameterColdMm;
     else if (IsConeMeter(DeviceCode))
         dc = CheckedSqrt(pipeDiameter * pipeDiameter - BoreDiameter * BoreDiameter);
 
-    const bool gas = IsGasMedium(MediumCode);
-    double p2 = 0, t2 = 0;
-    bool boilsInThroat = false;
-    if (!volume) {
-        try {
-            LinePropertiesInlet(MediumCode, p2, t2, massFlow, pipeDiameter, dc, OperatingPressure,
-                                OperatingTemperature);
-        } catch (const CrossSectionNotPassed&) {
-            // The flow cannot pass the throat: there is no throat state to report. A liquid's
-            // pressure there falls below 1 Pa: it boils.
-            p2 = t2 = 0;
-            boilsInThroat = !gas;
-        } catch (const CalcError&) {
-            // No throat state to report.
-            p2 = t2 = 0;
-        }
-    }
-    const bool throatState = p2 > 0 && t2 > -273;
-    LineMediumProperties throat;
-    if (throatState) throat = MediumAtPoint(p2, t2);
-    const double rho2 = throat.density;
-
-    if (volume) {
+    if (DeviceCode == kDeviceVolumeMeter) {
         // The volume meter has no contraction; the valve page says its flow is critical.
         if (CalcFunction == kFunctionValve) {
             const char* label = ValveSubtype == kSubtypeValve ? ValveInletLabel() : ThroatLabel();
@@ -242,25 +247,20 @@
         return;
     }
 
+    const bool gas = IsGasMedium(MediumCode);
+    const SectionState throat = StateInSection(massFlow, pipeDiameter, dc);
     const double vapourPressure = gas ? 0.0 : LiquidVapourPressure();
-    if (boilsInThroat) WritePhaseChangeWarning(false);
-    if (throatState) {
-        const bool changed = PhaseChanged(gas, rho2, density, p2, vapourPressure);
-        if (changed) {
-            WritePhaseChangeWarning(gas);
-        } else if (rho2 > 0) {
-            const double speed = ThroatSpeed(massFlow, rho2, pipeDiameter);
-            if (GasChokes(speed, p2, throat)) {
-                // Choked in the throat, the stream reaches no vena contracta beyond it.
-                WriteIf(Pick(report_text::VenaContractaSoundLimitNote));
-                WriteCriticalFlow(massFlow, pipeDiameter, p2);
-                return;
-            }
-            SpeedLine(IsValve() ? ValveInletLabel() : ThroatLabel(), speed);
-        }
-        WriteVenaContracta(massFlow, pipeDiameter, density, p2, changed, vapourPressure);
-    }
-    WriteCriticalFlow(massFlow, pipeDiameter, p2);
+    const bool changed = PhaseChanged(gas, throat, density, vapourPressure);
+    bool goesOn = throat.passed;
+    if (changed) {
+        WritePhaseChangeWarning(gas);
+    } else if (throat.passed && throat.medium.density > 0) {
+        // Choked in the throat, the stream reaches no vena contracta beyond it.
+        goesOn = WriteSectionSpeed(IsValve() ? ValveInletLabel() : ThroatLabel(),
+                                   ThroatSpeed(massFlow, throat.medium.density, pipeDiameter), throat);
+    }
+    if (goesOn) WriteVenaContracta(massFlow, pipeDiameter, density, throat.pressure, changed, vapourPressure);
+    WriteCriticalFlow(massFlow, pipeDiameter, throat.pressure);
 }
 
 }  // namespace tubalyx
